Text that arrives with decomposed kana, a base kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A), counts as outside code page 932, although the code page holds the finished kana. One such か plus U+3099 moves a whole table file to UTF-8, and text that must stay in the code page gets the mark spelled out as a code point. Such a pair should be stored as the single kana wherever code page 932 has it. Pairs without a code page character, and files written as UTF-8 or UTF-16, should keep their present results.

`mapToCp932Repertoire` exists so that characters which merely look foreign to code page 932 still end up in it. At present it does this strictly one character at a time: `needsMapping` asks whether `cp932Substitute` changes a character, and the loop then overwrites each character in place. That suits WAVE DASH or MINUS SIGN, where one character stands for another. It cannot help when two characters together stand for one.

Decomposed kana are exactly that case. The letter が can be U+304C, or it can be か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen, and text taken from systems that keep names in decomposed form carries the second spelling. Code page 932 has が but no combining mark, so the second spelling fails the fit test although nothing in it is really missing from the code page.

Take the two-character text U+304B U+3099. Under the present mapping neither character has a substitute, so the text comes back unchanged, the mark has no code page character, and the text does not fit. A save that prefers `TextEncoding::Cp932` then falls back to UTF-8 with a byte-order mark, as the header promises for text the code page cannot carry. With the new mapping the same text becomes the single character U+304C, which encodes as the bytes 82 AA, and the file stays in code page 932.

The obvious shortcut is to normalise the whole text to NFC with `QString::normalized`. I don't want that here, because NFC also replaces CJK compatibility ideographs with their unified forms. U+FA19, for instance, becomes U+795E, although code page 932 holds U+FA19 as a character of its own. A mapping meant to preserve text would then silently alter names, so the composition has to be limited to kana.

I therefore write the pairs out in a small function, `composedKana`, which takes a base and the character after it and returns the finished kana, or a null `QChar` when there is none. The layout of the Unicode kana blocks keeps it short. A voiced kana directly follows its base, and in the HA row the semi-voiced one follows the voiced one. The katakana concerned lie 0x60 above their hiragana, so one `switch` over the hiragana values serves both scripts. Naming the bases case by case matches how `cp932Substitute` is written and lets a reader check them against a kana chart.

The function composes only what the code page really holds. Katakana ウ with the voiced mark gives ヴ (U+30F4), which code page 932 has. The hiragana counterpart ゔ (U+3094) is not in it, so う with the mark returns null. The voiced forms of ワ and its neighbours are missing from the code page as well, and those bases fall through to `default`. In these cases the text stays as it is and still does not fit. Composing them would gain nothing and would only change which code point is reported as unsupported.

The mapping can now shorten a text, so the in-place loop no longer works. The new loop builds `out` from the start and looks at its last character when it meets the next one. If the two compose, the last character is replaced; otherwise the substituted character is appended. A finished kana is never itself a base in the table, so in か U+3099 U+3099 the second mark does not combine again and is left over as a character the code page cannot carry. A mark at the very start of a text finds `out` empty and is appended unchanged.

The early return matters, because almost every text needs no mapping and should come back without a copy. I keep the `std::none_of` check and only widen its condition to include the two marks. A text with a stray mark that composes with nothing takes the slower path and comes out with the mark still in it, which is correct if slightly wasteful.

`withCodePointsOutsideCp932` needs its own adjustment, since it tests a text one character at a time. Consider か, U+3099 and then 𠮷 (U+20BB7). The last character keeps the whole text from fitting, so the loop runs, and today it gives か[U+3099][U+20BB7]. If only the mapping changed, the loop would still test the mark alone and spell it out. The loop therefore checks first whether the current character and the next one compose, and if so it copies both. The result is か, U+3099 and [U+20BB7].

I copy the pair there as it was written, not in its composed form. When the text fits, this function returns it untouched, and a WAVE DASH in a text that does not fit is also copied as it stands. Composing in one branch only would make the function inconsistent. The backup code passes the result to `toCp932`, which applies the mapping, so the finished kana is what reaches the bytes. The surrogate pair test keeps its meaning; it merely shares the bounds check with the new one.

The comment on `faithfulCp932` says the bytes must read back as the same text. For a composed pair that would be plainly wrong, since two characters come back as one, so the comment should say that the comparison is against the mapped text. The function body can stay, because the mapping is applied on both sides of the round trip. The comment in `encodeFileText` should also say that composition belongs to the code page path only, since a file kept in a marked encoding is handed to `withMark` before any mapping.

Callers will notice a few things. `fitsCp932` becomes true for texts with such pairs, `mapToCp932Repertoire` can return a shorter string than it was given, and a saved text reads back with the single kana in place of the pair. That last effect is the same kind of change the mapping already makes to WAVE DASH. A file that used to switch to UTF-8 because of these marks alone now stays in the code page.

One limit remains outside this code. The schedule list and the storable text check ask `fitsCp932` about a single character, and a lone U+3099 still does not fit, which is the right answer for a lone mark. Whether they ask about the whole text first still has to be checked; if they do, a text whose only problem was such pairs probably no longer reaches that step.

Tests should pin U+304B U+3099 to the bytes 82 AA with `used` equal to `TextEncoding::Cp932`, and は with U+309A to ぱ. ウ with U+3099 should fit, while う with U+3099 should not. か with the semi-voiced mark must stay uncomposed. A text that mixes a decomposed kana with 𠮷 should keep the pair and spell out only U+20BB7. A check that U+FA19 passes through the mapping unchanged would guard against someone later replacing the table with full normalisation.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char kCp932Name[] = "Shift_JIS";
+
+// The combining sound marks of decomposed kana; code page 932 holds neither.
+constexpr char16_t kVoicedMark = 0x3099;     // as in KA + mark -> GA
+constexpr char16_t kSemiVoicedMark = 0x309A; // as in HA + mark -> PA
 
 bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark) {
     if (bytes.size() < qsizetype(mark.size()))
@@ -154,6 +158,50 @@
 
 namespace {
 
+bool isCombiningSoundMark(QChar c) {
+    return c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark;
+}
+
+// The kana that base and the combining sound mark after it spell, when code page 932
+// holds it as one character; a null character for any other two.
+QChar composedKana(QChar base, QChar mark) {
+    if (!isCombiningSoundMark(mark))
+        return QChar();
+    const bool voiced = mark.unicode() == kVoicedMark;
+    const int kana = base.unicode();
+    // The katakana lie 0x60 above their hiragana, so one table serves both.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    switch (katakana ? kana - 0x60 : kana) {
+    case 0x3046: // U: the code page holds VU in katakana only
+        return voiced && katakana ? QChar(0x30F4) : QChar();
+    case 0x304B: // KA
+    case 0x304D: // KI
+    case 0x304F: // KU
+    case 0x3051: // KE
+    case 0x3053: // KO
+    case 0x3055: // SA
+    case 0x3057: // SI
+    case 0x3059: // SU
+    case 0x305B: // SE
+    case 0x305D: // SO
+    case 0x305F: // TA
+    case 0x3061: // TI
+    case 0x3064: // TU
+    case 0x3066: // TE
+    case 0x3068: // TO
+    case 0x309D: // ITERATION MARK
+        return voiced ? QChar(kana + 1) : QChar();
+    case 0x306F: // HA
+    case 0x3072: // HI
+    case 0x3075: // HU
+    case 0x3078: // HE
+    case 0x307B: // HO
+        return QChar(voiced ? kana + 1 : kana + 2);
+    default:
+        return QChar();
+    }
+}
+
 // The code-page-932 character for one that Linux input methods give in its place; the
 // character itself when it needs no mapping.
 QChar cp932Substitute(QChar c) {
@@ -177,8 +225,9 @@
     }
 }
 
-// The code page 932 bytes of text when they read back as the same text; nothing when
-// the code page cannot carry it faithfully.
+// The code page 932 bytes of text when they read back as text mapped to the code page's
+// repertoire, which may be shorter than text; nothing when the code page cannot carry it
+// faithfully.
 std::optional<QByteArray> faithfulCp932(const QString& text) {
     bool ok = false;
     QByteArray bytes = toCp932(text, &ok);
@@ -218,12 +267,21 @@
 
 QString mapToCp932Repertoire(const QString& text) {
     // Almost every text holds none of these; it is then returned without a copy.
-    const auto needsMapping = [](QChar c) { return cp932Substitute(c) != c; };
+    const auto needsMapping = [](QChar c) {
+        return isCombiningSoundMark(c) || cp932Substitute(c) != c;
+    };
     if (std::none_of(text.cbegin(), text.cend(), needsMapping))
         return text;
-    QString out = text;
-    for (QChar& c : out)
-        c = cp932Substitute(c);
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        // A composed kana is no base itself, so a second mark after it stays as it is.
+        const QChar composed = out.isEmpty() ? QChar() : composedKana(out.back(), c);
+        if (composed.isNull())
+            out += cp932Substitute(c);
+        else
+            out.back() = composed;
+    }
     return out;
 }
 
@@ -237,8 +295,15 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool hasNext = i + 1 < text.size();
+        // A kana and its combining sound mark are one character of the code page, while
+        // the mark alone is none: the two stay together, as they were written.
+        if (hasNext && !composedKana(text[i], text[i + 1]).isNull()) {
+            out += text.mid(i, 2);
+            i += 2;
+            continue;
+        }
+        const bool pair = hasNext && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
         const QString character = text.mid(i, pair ? 2 : 1);
         i += character.size();
         if (fitsCp932(character)) {
@@ -272,7 +337,9 @@
             return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
         }
     };
-    // A file without a mark goes back as code page 932, the system's own format.
+    // A file without a mark goes back as code page 932, the system's own format. Only there
+    // is a kana with a combining sound mark written as one character; the Unicode encodings
+    // carry the text as it is.
     if (preferred != TextEncoding::Cp932 && preferred != TextEncoding::Utf8NoBom)
         return withMark(preferred);
     if (std::optional<QByteArray> bytes = faithfulCp932(text)) {
